DNS restore looks for a saved adapter only under the name it had when its record was taken. If the user renames a physical adapter while the tunnel is up, the restore fails and is kept for a retry that meets the same missing name. The adapter stays on the stub DNS server with the raised metric, so the machine has no working name resolution there.

A renamed adapter that can be clearly recognised as one the session stubbed should get its old DNS and metric back. If that restore fails, its record should be kept under the new name. Unrelated adapters must stay untouched.

`RestoreRecordsLocked` reads the adapter list once and passes each record with that list to `RestoreOneLocked`. For a record with a saved metric, `RestoreOneLocked` searches the list for an adapter whose `friendlyName` equals `r.name`. If there is none, `ok` becomes false, the record goes into `failed`, and it is tried again later. That suits an adapter that is merely unplugged, because it can come back under the same name.

It does not suit a rename. Suppose the record says `Wi-Fi`, index 12, server 192.168.1.1 and metric 25, and the user renames the connection to `Home` during the session. The adapter is still present with index 12, but it shows 127.0.0.1 as its DNS server and 5000 as its metric. Under the present lines the search for `Wi-Fi` finds nothing, so the record is put back as `Wi-Fi` and every later attempt ends the same way until the user restores the old name. A later connect probably makes this worse, since it would see `Home` as an adapter without a record and save the stub as its previous DNS.

The record already holds `ifIndex`, so the obvious shortcut is to match by index. The comment in `RestoreOneLocked` explains why that is wrong by itself: the index may since belong to another adapter. Writing one adapter's static DNS onto another would be worse than leaving a record pending. I therefore use the index only to find a candidate, and I demand evidence that the candidate is the adapter the session changed.

The session leaves a distinctive state behind. The stub is set as a static server, and the metric becomes `kNeutralMetric` with automatic metric off. `CarriesSessionStub` asks for exactly that: hand-set IPv4 DNS, one server equal to the stub, and a metric of 5000 that is not automatic. A local resolver on 127.0.0.1 alone does not satisfy it. Because the metric is half of the proof, `FindRenamed` ignores records without a saved metric, as the session does not raise the metric for those. The stub address now serves both the command and this check, so I give it a constant, `kStubDnsServer`; the command text stays the same.

`FindRenamed` acts only when no listed adapter carries the saved name, so a record whose name still exists takes the same path as now. With the example above, it finds `Home` at index 12 with the stub and the neutral metric, and the restore runs with `Home` as the target, giving back 192.168.1.1 and metric 25. If index 12 instead belongs to a new `Ethernet 3` that uses 192.168.1.1 as its server, the check fails, nothing is written to that adapter's metric, and the `Wi-Fi` record stays pending as it does today.

Several adapters can be stubbed at once, and that needs care. If `Wi-Fi` is gone and `Ethernet` has taken over its index, `Ethernet` may itself still carry the stub. It would pass the state check and receive the settings of `Wi-Fi`. I therefore reject a candidate whose name belongs to another record in the batch. I also reject the match when another record was saved with the same index, because then there is no telling which of the two the adapter belongs to. In both cases the record keeps its old name and waits.

The new name also has to pass `IsSafeNetshName` before I accept it. `RestoreOneLocked` treats an unsafe name as something that can never be restored and returns true, which drops the record. Swapping in an unsafe name would therefore lose the saved settings without restoring anything. With the check in `FindRenamed`, such a record is left under its old name.

The restore works on a copy of the record, `target`, and that copy is what goes into `failed`. This matters when a restore only partly succeeds. The metric may already be back while the DNS command failed, and then the stub check would no longer recognise the adapter. Keeping the new name lets the next attempt find it by name. The record's fields do not change, so the backup format is not affected. Doing this in `RestoreRecordsLocked` also leaves the signature of `RestoreOneLocked` alone, and that method is declared in the header.

When a rename is recognised, one extra log line gives the old and new names. Without it, the restore message would mention an adapter that no earlier line explains. The comment on the name search needs a small addition, since the record may now arrive with a name other than the saved one.

A test should rename a stubbed adapter in the network model, restore, and check that its servers and metric are back. A second should give the saved index to an adapter without the stub and check that it is unchanged and the record survives. A third should make the DNS command fail after a rename and check that the next recovery succeeds under the new name. The case of two stubbed adapters, with one gone and its index reused by the other, deserves its own check.

@@ -6,7 +6,9 @@
  * name-resolution policy and installs the guard. StartRestore undoes the guard and policy at once
  * and hands the session's records to a detached worker. Records move between saved_ and queued_
  * under listMutex_. The worker, the next Apply or start-up recovery, whichever calls TakeQueued
- * first, restores them. Records whose restore fails are written back for the next attempt.
+ * first, restores them. An adapter renamed since its record was taken is recognised by its saved
+ * index together with the stub it still carries. Records whose restore fails are written back for
+ * the next attempt.
  */
 #include "dns/dns_leak_protection.h"
 
@@ -29,6 +31,37 @@
 // The metric written to each stubbed adapter whose metric could be saved. It is written with
 // automatic metric off, so the system does not recompute it.
 constexpr std::uint32_t kNeutralMetric = 5000;
+// The only IPv4 DNS server of a stubbed adapter.
+constexpr char kStubDnsServer[] = "127.0.0.1";
+
+// True when the adapter shows exactly the state of a stubbed adapter: the stub as its only IPv4
+// DNS server, set by hand, and the neutral metric with automatic metric off.
+bool CarriesSessionStub(DnsOs& os, const DnsAdapterInfo& a) {
+    if (!a.staticDnsV4 || a.dnsV4.size() != 1 || a.dnsV4.front() != kStubDnsServer) return false;
+    return os.ReadIpv4Metric(a.ifIndex) == Ipv4Metric{kNeutralMetric, false};
+}
+
+// The adapter that r was taken from, when it now has another name; nullptr when there is none or
+// the match is not certain. r must be an element of records.
+const DnsAdapterInfo* FindRenamed(DnsOs& os, const AdapterDnsBackup& r, const std::vector<AdapterDnsBackup>& records,
+                                  const AdapterDnsRead& now) {
+    // Without a saved metric the metric was never raised, and the stub address alone proves too
+    // little.
+    if (!r.metricSaved) return nullptr;
+    if (std::any_of(now.adapters.begin(), now.adapters.end(),
+                    [&](const DnsAdapterInfo& a) { return a.friendlyName == r.name; }))
+        return nullptr;
+    for (const DnsAdapterInfo& a : now.adapters) {
+        // An unsafe name is not taken over: the restore would drop the record because of it.
+        if (a.ifIndex != r.ifIndex || !IsSafeNetshName(a.friendlyName)) continue;
+        // The index may have passed to another stubbed adapter, which has a record of its own.
+        const bool ambiguous = std::any_of(records.begin(), records.end(), [&](const AdapterDnsBackup& other) {
+            return &other != &r && (other.ifIndex == r.ifIndex || other.name == a.friendlyName);
+        });
+        if (!ambiguous && CarriesSessionStub(os, a)) return &a;
+    }
+    return nullptr;
+}
 
 // Every name that reaches here has passed IsSafeNetshName, which excludes double quotes, so the
 // quoting cannot be broken.
@@ -196,7 +229,7 @@
         // IPv6 DNS stays: it is not saved, so it could not be put back, and
         // the guard blocks IPv6 DNS outside the tunnel anyway.
         if (deps_.commands.Run("netsh interface ipv4 set dns name=" + Quoted(name) +
-                                   " static 127.0.0.1 primary validate=no",
+                                   " static " + kStubDnsServer + " primary validate=no",
                                1500, true))
             TunnelLog("dns-leak: neutralized DNS on " + name + " (" + std::to_string(record.servers.size()) +
                       " v4 server(s) saved)");
@@ -341,8 +374,16 @@
     // below runs either way.
     if (!records.empty()) {
         const AdapterDnsRead now = deps_.os.ReadDnsAdapters();
-        for (const AdapterDnsBackup& r : records)
-            if (!RestoreOneLocked(r, now)) failed.push_back(r);
+        for (const AdapterDnsBackup& r : records) {
+            AdapterDnsBackup target = r;
+            if (const DnsAdapterInfo* renamed = FindRenamed(deps_.os, r, records, now)) {
+                TunnelLog("dns-leak: adapter " + r.name + " is now named " + renamed->friendlyName);
+                target.name = renamed->friendlyName;
+            }
+            // A failed record keeps the new name: after a partial restore the adapter may no
+            // longer show the stub it was recognised by.
+            if (!RestoreOneLocked(target, now)) failed.push_back(std::move(target));
+        }
     }
     FlushLocked();
     return failed;
@@ -358,8 +399,9 @@
     }
     bool ok = true;
     if (r.metricSaved) {
-        // Only the adapter that carries the saved name: its index may since
+        // Only the adapter that carries the record's name: its index may since
         // belong to another adapter, or it may have come back under a new one.
+        // For a recognised rename, the record already holds the new name.
         auto it = std::find_if(now.adapters.begin(), now.adapters.end(),
                                [&](const DnsAdapterInfo& a) { return a.friendlyName == r.name; });
         // Found by name, not by saved index. If no adapter carries the name, ok becomes false and
